The grid operation tests hold line operations to a higher standard than their column counterparts. Moving several runs, merging with an empty, out-of-range or huge list, and keeping the selection after a move or merge that cannot happen are checked for one direction, mostly on lines. A fault confined to the column side could pass unnoticed. Please bring the column cases level, check on regular and ragged grids that column operations do to columns what their counterparts do to lines, and check that moving a moved selection back restores the grid.

The operations under test come in pairs: a move, a merge, a join, a delete, an add or a flip exists once for lines and once for columns. The tables do not treat the two halves alike. The rows for moving two runs and for moving a run of two both use `MoveLineDown`, and the merge rows for an empty list, a list beyond the grid and a huge list all use `MergeUp`. Nothing next to them asks the same of `MoveColumnRight` or `MergeLeft`.

That matters because the column side has more to get wrong. As I know the program, column operations transpose the grid, apply the row routine and transpose back. A column operation can therefore fail in the turning, in the padding of short rows or in passing the list along, even when the row routine is correct. A line case exercises none of that.

I start with explicit rows in the first table, because a literal before and after text is the easiest failure to read. `MoveColumnRight` with the list "2, 4" on "0,1,2,3,4" must give "0,2,1,4,3", the same result that the existing line case writes with slashes. For a run I use a ragged grid, so that the padding is pinned too: "0,1,2/3" with the list "1 - 2" becomes "2,0,1/,3,". The 3 travels with its column, and the short row is filled to three cells. The leftward run "2 - 3" on the same grid gives "1,2,0/,,3".

The merge rows follow the same idea. With an empty list, or with "7, 9" on a grid of two columns, nothing may be merged. For these two I choose the regular grid "a,b/c,d". The point of the cases is that no merge happens, and I do not want them to decide by accident whether a short row gets padded when nothing is merged. That question would need its own decision, and these lines do not settle it.

The huge list does merge, so a ragged grid is right there. "1 - 999999999999" on "a,b,c/d" must give "a-b-c/d--": the second row has one text and two padded empty cells, and the joiner stands between all three. Merging left and merging right must agree on this, because once every column is selected the first and the last place are the same single column.

For joining columns, the present rows use the counts 2, 3 and 1. I add a count larger than the width, a negative count, an absent count and a grid without rows. With a count of 5, "a,b/c,d" becomes "a/c/b/d", since both columns fall into one group and are stacked. The negative and the absent count must leave the grid alone, as a count of 1 already does.

Single rows still only cover the combinations someone thought of, so I also want one check that states the relation itself. If I apply the column operation and then `FlipDiagonal`, I must get the same grid as when I apply `FlipDiagonal` first and the line counterpart afterwards. One table of code pairs with their arguments then covers delete, add, move, flip, merge and join, and it needs no expected texts written by hand.

The alternative is to transpose, apply the line operation, transpose back and compare with the plain column result. That fails on ragged grids for a reason that is not a fault. Deleting does not pad a short row, whereas a grid that has been transposed twice is padded. Transposing the column result once puts both sides into the same padded form, so the comparison holds for regular and ragged grids alike.

A worked case shows it. Take "a,b,c,d/e/f,g" and merge columns "2, 4" to the left with "+". The column result is "a,b+d,c/e,+,/f,g+,", which transposes to "a,e,f/b+d,+,g+/c,,". Transposing first gives "a,e,f/b,,g/c,,/d,,", and merging its lines 2 and 4 upwards gives exactly the same text. If the column side lost a padded cell or picked the wrong anchor, the two texts would differ, and the message names the operation and the grid.

Joining needs one precaution. When the last group is short, joined lines form a ragged grid, while the turned column result is padded. I keep both grids four columns wide and join by 2, so every group is full and the comparison stays exact. This limit deserves a comment, because someone who later changes the count to 3 would otherwise see a confusing failure.

The relation has a blind spot: a fault in a routine shared by both directions would show up on both sides and cancel out. That is why it does not replace the literal rows. The rows fix what the results are, and the relation makes sure that the column direction does not drift away from the line direction.

The selection also needs attention. At present an unmovable column is tried only to the left and an unmovable line only downwards, and the merge that finds nothing is tried only with `MergeDown`. I add the missing directions: line 1 moved up, column 3 of the three moved right, and a `MergeRight` that names only column 9. Each must leave the selection at "2" and "2". I also add a move up of lines "2, 4", which must select "1, 3", and a move left of columns "2 - 3", which must select "1 - 2".

Those rows check the selection and the grid separately, but a user relies on the two together: after a move, the selection should name the moved lines or columns where they now stand. So I add a round trip. It moves, reads the list back from the selection, applies the opposite move with that list and expects the starting grid. For columns "1, 3" moved right, the first row "a,b,c,d" becomes "b,a,d,c" and the selection reads "2, 4". Moving those left gives "a,b,c,d" again. A check that the grid differs after the first move keeps a move that does nothing from passing.

The round trip starts with line 2 and column 2 selected, as the selection table does, so a move that merely kept the old selection would hand back a wrong list. Existing expectations stay as they are, and the new checks use the helpers already at hand: `record`, `grid`, `gridText` and `applied`. The opening comment of the file gains a sentence on the two relations, since it describes what the tests cover. The program itself is untouched, so the new checks describe behaviour that it should already have.

@@ -1,6 +1,8 @@
 // The structural grid operations (401 to 424) on regular, ragged and empty grids, their
 // effect on the selection, and records no command would build (lists beyond the grid, empty
-// or huge lists, counts below 2), which must change nothing unexpected and never fail.
+// or huge lists, counts below 2), which must change nothing unexpected and never fail. Column
+// operations are also held against the line operations they mirror, and moves against the
+// opposite moves.
 #include "clipboard/GridOperations.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +93,10 @@
       {"move two runs down", record(op::MoveLineDown, {{K::Arg1, "2, 4"}}), "0/1/2/3/4", "0/2/1/4/3"},
       {"move a run down", record(op::MoveLineDown, {{K::Arg1, "1 - 2"}}), "0/1/2", "2/0/1"},
       {"move last line down", record(op::MoveLineDown, {{K::Arg1, "5"}}), "0/1/2/3/4", "0/1/2/3/4"},
+      {"move two column runs right", record(op::MoveColumnRight, {{K::Arg1, "2, 4"}}), "0,1,2,3,4", "0,2,1,4,3"},
+      {"move a column run right", record(op::MoveColumnRight, {{K::Arg1, "1 - 2"}}), "0,1,2/3", "2,0,1/,3,"},
+      {"move a column run left", record(op::MoveColumnLeft, {{K::Arg1, "2 - 3"}}), "0,1,2/3", "1,2,0/,,3"},
+      {"move columns, huge list", record(op::MoveColumnLeft, {{K::Arg1, "2 - 999999999999"}}), "a,b,c/d", "a,b,c/d"},
       {"flip horizontal", record(op::FlipHorizontal), "a,b,c/d", "c,b,a/,,d"},
       {"flip vertical", record(op::FlipVertical), "a,b,c/d", "d/a,b,c"},
       {"flip diagonal", record(op::FlipDiagonal), "a,b,c/d", "a,d/b,/c,"},
@@ -104,6 +110,13 @@
       {"merge, empty list", record(op::MergeUp, {{K::Arg1, "-"}}), "a/b", "a/b"},
       {"merge beyond the grid", record(op::MergeUp, {{K::Arg1, "-"}, {K::Arg2, "7, 9"}}), "a/b", "a/b"},
       {"merge, huge list", record(op::MergeUp, {{K::Arg1, "-"}, {K::Arg2, "1 - 999999999999"}}), "a/b/c", "a-b-c"},
+      {"merge columns, empty list", record(op::MergeLeft, {{K::Arg1, "-"}}), "a,b/c,d", "a,b/c,d"},
+      {"merge columns beyond the grid", record(op::MergeRight, {{K::Arg1, "-"}, {K::Arg2, "7, 9"}}), "a,b/c,d",
+       "a,b/c,d"},
+      {"merge left, huge list", record(op::MergeLeft, {{K::Arg1, "-"}, {K::Arg2, "1 - 999999999999"}}), "a,b,c/d",
+       "a-b-c/d--"},
+      {"merge right, huge list", record(op::MergeRight, {{K::Arg1, "-"}, {K::Arg2, "1 - 999999999999"}}), "a,b,c/d",
+       "a-b-c/d--"},
       {"merge empty rows", record(op::MergeUp, {{K::Arg2, "1, 2"}}), "~/~", ""},
       {"join lines", record(op::GridJoinLines, {{K::Arg1, "2"}}), "a,b/c/d,e/f", "a,b,c/d,e,f"},
       {"join lines, last group short", record(op::GridJoinLines, {{K::Arg1, "2"}}), "a/b/c", "a,b/c"},
@@ -115,6 +128,10 @@
       {"join columns", record(op::GridJoinColumns, {{K::Arg1, "2"}}), "a,b,c/d,e,f", "a,c/d,f/b,/e,"},
       {"join columns ragged", record(op::GridJoinColumns, {{K::Arg1, "3"}}), "a,b/c", "a/c/b/''"},
       {"join columns, count 1", record(op::GridJoinColumns, {{K::Arg1, "1"}}), "a,b/c", "a,b/c"},
+      {"join columns, count past the width", record(op::GridJoinColumns, {{K::Arg1, "5"}}), "a,b/c,d", "a/c/b/d"},
+      {"join columns, count -3", record(op::GridJoinColumns, {{K::Arg1, "-3"}}), "a,b/c,d", "a,b/c,d"},
+      {"join columns, no count", record(op::GridJoinColumns), "a,b/c,d", "a,b/c,d"},
+      {"join columns of nothing", record(op::GridJoinColumns, {{K::Arg1, "2"}}), "", ""},
   };
   for (const GridCase& c : cases) {
     // Operations change the grid in place, so each case builds its own.
@@ -122,6 +139,79 @@
     std::string error;
     EXPECT_EQ(applied(c.operation, rows, &error), c.after) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
+  }
+}
+
+// One operation in its two forms. Both forms take the same arguments, so one list or count serves
+// lines and columns alike.
+struct CounterpartCase {
+  const char* name;
+  std::int64_t onLines;
+  std::int64_t onColumns;
+  const char* arg1 = "";
+  const char* arg2 = "";
+};
+
+// Transposing after the column operation must give what the line operation gives on the transposed
+// grid. Comparing in the transposed form makes this hold for ragged grids too, where deleting leaves
+// short rows short: transposing pads them on both sides. Both grids are four columns wide, so that
+// joining by 2 leaves no short group, which only one side would pad.
+TEST(GridOperations, ColumnOperationsMirrorTheirLineCounterparts) {
+  const CounterpartCase cases[] = {
+      {"delete first", op::DeleteLineFromTop, op::DeleteColumnFromLeft},
+      {"delete last", op::DeleteLineFromBottom, op::DeleteColumnFromRight},
+      {"delete selected", op::DeleteSelectedLines, op::DeleteSelectedColumns, "2, 4"},
+      {"add first", op::AddLineToTop, op::AddColumnToLeft},
+      {"add last", op::AddLineToBottom, op::AddColumnToRight},
+      {"move back", op::MoveLineUp, op::MoveColumnLeft, "2, 4"},
+      {"move forward", op::MoveLineDown, op::MoveColumnRight, "1, 3"},
+      {"flip", op::FlipVertical, op::FlipHorizontal},
+      {"merge into first", op::MergeUp, op::MergeLeft, "+", "2, 4"},
+      {"merge into last", op::MergeDown, op::MergeRight, "+", "2, 4"},
+      {"join", op::GridJoinLines, op::GridJoinColumns, "2"},
+  };
+  const OperationRecord transpose = record(op::FlipDiagonal);
+  for (const char* before : {"a,b,c,d/e,f,g,h/i,j,k,l", "a,b,c,d/e/f,g"}) {
+    for (const CounterpartCase& c : cases) {
+      Grid byColumns = grid(before);
+      applied(record(c.onColumns, {{K::Arg1, c.arg1}, {K::Arg2, c.arg2}}), byColumns);
+      Grid byLines = grid(before);
+      applied(transpose, byLines);
+      EXPECT_EQ(applied(transpose, byColumns),
+                applied(record(c.onLines, {{K::Arg1, c.arg1}, {K::Arg2, c.arg2}}), byLines))
+          << c.name << " on " << before;
+    }
+  }
+}
+
+struct RoundTripCase {
+  const char* name;
+  std::int64_t there;
+  std::int64_t back;
+  bool columns;  // whether the moves work on columns
+  const char* list;
+};
+
+// A move leaves the moved lines or columns selected where they now stand, so the opposite move of
+// that selection must restore the grid.
+TEST(GridOperations, MovingTheMovedSelectionBackRestoresTheGrid) {
+  const RoundTripCase cases[] = {
+      {"lines down and up", op::MoveLineDown, op::MoveLineUp, false, "1, 3"},
+      {"lines up and down", op::MoveLineUp, op::MoveLineDown, false, "2 - 4"},
+      {"columns right and left", op::MoveColumnRight, op::MoveColumnLeft, true, "1, 3"},
+      {"columns left and right", op::MoveColumnLeft, op::MoveColumnRight, true, "2 - 4"},
+  };
+  const std::string before = "a,b,c,d/e,f,g,h/i,j,k,l/m,n,o,p";
+  for (const RoundTripCase& c : cases) {
+    Grid rows = grid(before);
+    TwoDimensionalMutableIndexSet selection("Lines: 2; Columns: 2");
+    GridOperationContext context{rows, selection, {}};
+    ASSERT_TRUE(applyGridOperation(record(c.there, {{K::Arg1, c.list}}), context)) << c.name;
+    EXPECT_NE(gridText(rows), before) << c.name;
+    const std::string moved = TwoDimensionalMutableIndexSet::stringPlus1FromInfiniteIndexSet(
+        c.columns ? selection.infiniteColumnIndexSet() : selection.infiniteRowIndexSet());
+    ASSERT_TRUE(applyGridOperation(record(c.back, {{K::Arg1, moved}}), context)) << c.name;
+    EXPECT_EQ(gridText(rows), before) << c.name;
   }
 }
 
@@ -163,6 +253,10 @@
       {"move line up", record(op::MoveLineUp, {{K::Arg1, "2"}}), "1", "2"},
       {"move line down", record(op::MoveLineDown, {{K::Arg1, "1, 3"}}), "2, 4", "2"},
       {"unmovable line", record(op::MoveLineDown, {{K::Arg1, "4"}}), "2", "2"},
+      {"move two lines up", record(op::MoveLineUp, {{K::Arg1, "2, 4"}}), "1, 3", "2"},
+      {"move a column run left", record(op::MoveColumnLeft, {{K::Arg1, "2 - 3"}}), "2", "1 - 2"},
+      {"unmovable line up", record(op::MoveLineUp, {{K::Arg1, "1"}}), "2", "2"},
+      {"unmovable column right", record(op::MoveColumnRight, {{K::Arg1, "3"}}), "2", "2"},
       {"flip horizontal", record(op::FlipHorizontal), "", ""},
       {"flip vertical", record(op::FlipVertical), "", ""},
       {"flip diagonal", record(op::FlipDiagonal), "", ""},
@@ -171,6 +265,7 @@
       {"merge up", record(op::MergeUp, {{K::Arg2, "3 - 4"}}), "3", "2"},
       {"merge down", record(op::MergeDown, {{K::Arg2, "2, 4"}}), "3", "2"},
       {"merge nothing", record(op::MergeDown, {{K::Arg2, "9"}}), "2", "2"},
+      {"merge no columns", record(op::MergeRight, {{K::Arg2, "9"}}), "2", "2"},
       {"join lines", record(op::GridJoinLines, {{K::Arg1, "2"}}), "", ""},
       {"join columns", record(op::GridJoinColumns, {{K::Arg1, "2"}}), "", ""},
       {"fill", record(op::FillCells, {{K::Arg2, "Cells: (1, 1)"}}), "2", "2"},
